Storing user material constants from a table that contains a row without numbers succeeds today, and the blank row silently becomes the constant 0.0. The analyst's routine then gets a value nobody entered. SetUserMaterialDataArray should answer E_FAIL for such a table and leave the constants already stored as they are. Tables whose rows each hold a number, and tables without rows, should be stored as before.

SetUserMaterialDataArray passes its table to ZELColumnOf(rows, 0) and writes the resulting list through Set. The comment above that call says that every row needs at least one number, but nothing enforces it. ZELColumnOf is documented to give 0.0 where a row is too narrow, so an empty row does not fail; it turns into an ordinary constant. Such a row is easy to produce, because enlarging a ZELCftArrayZELCftArrayDouble with Resize adds empty rows, and a caller may forget to fill one.

Take the rows {2.0}, {} and {3.5}. At present the list 2.0, 0.0, 3.5 is stored and the status is S_OK, provided the feature is there and has the attribute. The constants reach the routine by position, so the second one is now a plausible zero, and reading the table back gives three proper rows with no trace of the gap. With the check in place, the same call returns E_FAIL and Set is never reached, so the earlier constants survive. The rows {2.0} and {3.5} still give the list 2.0, 3.5.

I refuse the whole table instead of skipping the empty row. Skipping would store 2.0, 3.5 and move the third constant into second place, which is just as wrong and equally silent. Changing ZELColumnOf is not the answer either: its 0.0 for narrow rows is documented behaviour that other tables may rely on. The requirement belongs to this setter, so a small helper next to Get and Set can test it. E_FAIL fits because the status definitions already use it for inconsistent data, and callers of this class have to handle it anyway.

A table without rows must still pass, since storing an empty list is a legitimate way to clear the constants; the loop in the helper then has nothing to reject. A row holding an explicit 0.0 has size 1 and passes too, and so does a wider row, of which only the first number is stored, as now. The check runs before the feature is looked at, so an invalid table gets E_FAIL even where the feature offers no attribute access and Set would answer E_NOINTERFACE. Both are failures that write nothing, so I accept that order. The opening comment says that every accessor goes through Get or Set, so it has to mention this exception.

A test should store 2.0 and 3.5, then try a table with an empty row in the middle, expect E_FAIL, and read back the original two rows. It should also cover an empty last row, a table without rows and a row containing 0.0, the latter two with S_OK. The scripting layer converts this setter's status into its answer for the user, and it probably builds one number per row, so I expect no difference there for valid input.

@@ -3,7 +3,8 @@
  * itself; the type, unsymmetric matrix flag, dependent variable count, data file and constants lie
  * on its ZELUserMaterial feature. Every accessor goes through Get or Set, which answer E_FAIL for
  * a null feature before any attribute access is tried. The constants are stored as one list of
- * doubles and handed out as a table with one value per row.
+ * doubles and handed out as a table with one value per row. A table of constants with an empty row
+ * is the one thing refused before Set: it answers E_FAIL, and nothing is written.
  */
 #include "ZELMaterialModel/include/ZELUserMaterial.h"
 
@@ -30,6 +31,15 @@
 template <class Value>
 HRESULT Set(KORISpecObject* feature, ZELKeySlot& key, const Value& value) {
     return feature ? ZELSetValue(feature, key, value) : E_FAIL;
+}
+
+// Whether each row holds a number that can be stored as its constant. A table without rows passes:
+// it is stored as an empty list.
+bool EveryRowHasConstant(const ZELCftArrayZELCftArrayDouble& rows) {
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index].size() == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,5 +115,9 @@
 
 HRESULT ZELUserMaterial::SetUserMaterialDataArray(const ZELCftArrayZELCftArrayDouble& rows) {
     // Only the first number of each row is stored, so every row needs at least one number.
+    // ZELColumnOf would give 0.0 for an empty row, which nobody could tell from a real constant
+    // afterwards. Leaving the row out would shift the constants behind it, so the whole table is
+    // refused and the stored constants stay as they are.
+    if (!EveryRowHasConstant(rows)) return E_FAIL;
     return Set(feature_.ForWriting(), constants, ZELColumnOf(rows, 0));
 }
